The form ID tests barely guard the number of requests a form costs. Every request waits its turn at the process-wide gate, so one needless fetch slows a caller that opens many forms. Today a second spelling of an already loaded ID passes without its request count being checked, and so does building a pre-filled URL.

The tests should fail if a form's structure is fetched more than once for the same ID in another letter case, or through a moved or pre-filled form. They should also fail if making a form or its unfilled URL sends anything. Library behaviour stays as it is.

The cost that matters when a program works with forms is the request, not the work done in memory. The library's gate spaces request starts 0.1 seconds apart across the whole process, so a redundant fetch of a form's structure costs a wait as well as a round trip. The library promises to fetch the structure once per process and share it between forms of the same ID. This is a test file, so the useful performance work here is to make a loss of that promise fail visibly.

The present loop takes the request count in `before`, reads `form.fields()`, and then checks the count only inside `if (loaded.insert(form_id).second)`. That branch runs for the first spelling of an ID. When the lower-cased ID is already in `loaded`, the insertion returns false and nothing is asserted about requests, although this is exactly the case in which sharing should pay off.

Take the first two cases. For "signup" the insertion succeeds, and the test expects `before + 1` requests. For "SignUp" the lower-cased ID is again "signup", so the insertion fails and the present lines would accept zero requests, one or five. With the new lines, `after_fields` is `before + 1` for "signup" and plain `before` for "SignUp", and the count is compared in both cases. The check of the request's target stays conditional, because there is no new fields request to look at when the structure is shared.

The same loop then makes a `PreFilledForm`, looks up "Email", pre-fills it and builds the URL, with no look at the count before the URL is opened. I compare the count with `after_fields` once more right after `get_url()`. This has to happen before the GET of that URL, since that GET is a legitimate request. A pre-filled form that loaded its own copy of the structure would then fail there, under the trace of the ID concerned.

These checks still leave the different ways of reading a form untested, so I want one case devoted to them. It uses "Roll Call", "roll call" and "ROLL CALL", and takes `before` once, outside the loop. After each spelling the total must still be `before + 1`, even though each round reads the fields, looks up a name, misses on a name and on a type, moves the form and goes through a pre-filled form. The misses matter because an empty result is a tempting reason to ask the service again. The last request must be the one for `/api/v1/forms/roll%20call/fields`.

The other half of the promise is laziness: making a `Form` or a `PreFilledForm` sends nothing, and neither does building a URL before any field is filled in. A second case covers that with "unread form" and "Unread/Form", and adds neither ID to the sandbox, since the service should never hear of them. It compares the form ID with its lower-cased text and the start of the URL with the form's page, so the objects are really used before the count is checked.

I prefer counting requests to measuring time. A timing limit would depend on the machine and on how the fixture sets up the gate, whereas the count is exact and names the cause directly. I also considered comparing field pointers between two forms to prove sharing, but that would tie the tests to how the fields are stored, while callers only pay for the requests.

Because the structure is kept for the process, a new case must not reuse an ID that another case has loaded, or its expected single request would never arrive. That is why the new cases have IDs of their own, distinct from those in the table. Moving a form needs `std::move`, so I include `<utility>`. I also extend the opening comment, because the file now covers what a form ID costs in requests as well as how it appears in a path.

@@ -1,10 +1,12 @@
 // A form ID from outside (a link pasted by a user, say) names one form: in the fields request and
-// in a pre-filled URL it is one path segment, and never reaches another path.
+// in a pre-filled URL it is one path segment, and never reaches another path. In any letter case
+// it costs one fields request per process, made when the fields are first read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "ravenquill_api/form.hpp"
 #include "ravenquill_api/prefilled_form.hpp"
@@ -39,8 +41,10 @@
     const std::size_t before = service.server().request_count();
     Form form(auth, c.id);
     EXPECT_FALSE(form.fields().empty());
-    if (loaded.insert(form_id).second) {
-      EXPECT_EQ(service.server().request_count(), before + 1);
+    const bool first_use = loaded.insert(form_id).second;
+    const std::size_t after_fields = before + (first_use ? 1U : 0U);
+    EXPECT_EQ(service.server().request_count(), after_fields);
+    if (first_use) {
       EXPECT_EQ(last_request().target, "/api/v1/forms/" + std::string(c.segment) + "/fields");
     }
 
@@ -48,11 +52,44 @@
     PreFilledForm prefilled(auth, c.id, "prefill-key");
     prefilled.pre_fill(*prefilled.fields_by_name("Email").at(0), "zoe@example.org", true);
     const std::string url = prefilled.get_url();
+    EXPECT_EQ(service.server().request_count(), after_fields); // the structure is shared
     EXPECT_THAT(url, testing::StartsWith(service.base_url() + "/form/" + c.segment + "?"));
     const Reply reply = request()("GET", url);
     EXPECT_EQ(reply.json().at("form"), form_id) << reply.body();
     EXPECT_EQ(last_request().target.substr(0, last_request().target.find('?')),
               "/form/" + std::string(c.segment));
+  }
+}
+
+// Each request waits for its turn at the gate, so a form may cost one fields request, not more.
+TEST_F(FormIds, AFormCostsOneFieldsRequestInAnyLetterCase) {
+  service.add_form("roll call", sandbox::SandboxService::demo_form_fields());
+  const std::size_t before = service.server().request_count();
+  for (const char* id : {"Roll Call", "roll call", "ROLL CALL"}) {
+    SCOPED_TRACE(id);
+    Form form(auth, id);
+    EXPECT_FALSE(form.fields().empty());
+    EXPECT_FALSE(form.fields_by_name(" EMAIL ").empty());
+    EXPECT_TRUE(form.fields_by_name("no such name").empty());
+    EXPECT_TRUE(form.fields_by_type("no such type").empty());
+    Form moved(std::move(form));
+    EXPECT_FALSE(moved.fields().empty());
+    PreFilledForm prefilled(auth, id, "prefill-key");
+    EXPECT_FALSE(prefilled.fields_by_name("Email").empty());
+    EXPECT_EQ(service.server().request_count(), before + 1);
+  }
+  EXPECT_EQ(last_request().target, "/api/v1/forms/roll%20call/fields");
+}
+
+TEST_F(FormIds, AFormMakesNoRequestBeforeItsFieldsAreRead) {
+  const std::size_t before = service.server().request_count();
+  for (const char* id : {"unread form", "Unread/Form"}) {
+    SCOPED_TRACE(id);
+    Form form(auth, id);
+    EXPECT_EQ(form.form_id(), unicode::to_lower(id));
+    PreFilledForm prefilled(auth, id, "prefill-key");
+    EXPECT_THAT(prefilled.get_url(), testing::StartsWith(service.base_url() + "/form/unread"));
+    EXPECT_EQ(service.server().request_count(), before);
   }
 }
 
